The saw and square waveforms behind many of the generated effects jump instantly between samples. This adds harsh, off-pitch tones that do not belong to the note, and filtering afterwards cannot take them out. Please make the saw and square parts of the effects much cleaner, while sine and triangle tones keep their present samples. The ray hum is also missing a layer: its comment describes a fixed 663 Hz sine, but that sine is silent today and should be heard. Sound lengths must stay as they are, and each run must still give the same output.

The effects build their oscillators by adding frequency divided by `kRate` to a phase and passing that phase to `Sine`, `Tri`, `Saw` or `Square`. For the sine this is exact enough. `Saw` and `Square` are discontinuous, though, and they see only the phase. They cannot know where between two samples the jump falls, so the whole jump of 2 always lands on a sample boundary.

That is classic aliasing. An ideal square has odd harmonics falling off as 1/n, and those above 22050 Hz fold back into the audible range. The 660 Hz beep in `Alarm` shows it well: its 67th harmonic is 44220 Hz, which folds to 120 Hz, far below the note itself. For the 880 Hz beep the 49th harmonic is 43120 Hz, which folds to 980 Hz, close enough to the note to sound rough against it.

Several of these sounds already go through filters, but filtering later does not help. `Boss` closes a low-pass from 1200 Hz towards 300 Hz and `Motor` uses one at 600 Hz. A folded tone that lands below the cutoff passes through like any wanted tone. The correction therefore has to happen where the waveform is produced, before any filter sees it.

The remedy I prefer is a small polynomial correction around each jump, usually called PolyBLEP. It changes only the samples within one step of a discontinuity and bends the waveform through the middle of the jump. It needs one value that the present `Osc(w, ph)` signature does not carry, namely the phase step per sample. With the step, the distance from a sample to the jump is known as a fraction of a sample.

I considered two other ways. Rendering at a multiple of the rate and decimating would also work, but the filters and envelopes are written against `kRate`, so it would reach much further. Summing harmonics up to the Nyquist limit is cleaner still, but it costs many sines per sample for a low pitch such as the 73.4 Hz saw in `Boss`. The polynomial is cheap and keeps each effect's loop in its present shape.

The step could be passed as an extra argument beside the phase. That leaves each caller to keep two variables in agreement, and a wrong step would produce a subtle error that nobody notices. I would rather keep phase and step in one small `Oscillator` struct with an `Advance(double f)` method that sets the step and moves the phase together. The wave choice used by `Tone` then becomes a method of it, with sine still the fallback.

The struct also settles a second fault, which lies in `RayHum`. The line `p2 += 663 / kRate` divides an int by an int, because `kRate` is declared as a `constexpr int` of 44100. The result is 0, so `p2` never leaves 0 and `Sine(p2)` contributes 0 for the whole sound, although the comment promises a 663 Hz sine. The neighbouring line is safe only because its bracket is a double. With `Advance` taking a double, 663 is converted before the division and the step becomes about 0.01503 cycles.

For the square I can follow the 880 Hz beep by hand. The step is about 0.019955, so the falling edge at phase 0.5 lies about 25.06 steps in. Today the 25th sample, at phase 0.49887, is exactly 1 and the 26th, at phase 0.51882, is exactly -1, wherever the edge really falls. With the correction the 25th sample becomes about 0.11, because the edge is only 0.057 of a sample away, and the 26th becomes about -0.997. The edge position now shows in the sample values, and that is what suppresses the folded tones.

The signs need care. The square rises at phase 0, so the correction is added there, and it falls at `duty`, so the same correction is subtracted with the phase measured from `duty`. The saw falls when it wraps, so it takes the correction with a minus sign. At the exact jump both waves come out as 0, the midpoint, and more than one step away they equal `Saw` and `Square` as before. `Motor` uses a duty of 0.3, so the second edge has to follow the duty instead of assuming one half.

Rounding at the falling edge deserves attention. If the phase relative to `duty` were wrapped by a separate floor, it could disagree with the comparison inside `Square` about which side of the edge a sample is on, and the value could spike to 2. I therefore wrap it with the same test, `f < duty`, on the same fractional phase. The correction also accepts a phase that rounds up to exactly 1, where it gives the midpoint as it should.

The step changes from sample to sample in gliding tones, and `Electro` adds random jitter of up to 30 Hz to each sample. The correction after a jump is exact in its timing, since the step used is the one that just crossed it. The correction before a jump uses the current step although the next one will cross it, so it is slightly off when the pitch moves. For a smooth glide the difference is negligible, and for a noisy crackle it is an acceptable approximation.

I leave `Tri` alone. It has corners but no jumps, so its harmonics fall as 1/n² and fold back much more quietly. Sine and triangle tones through `Tone` go through the same arithmetic as now: the frequency is divided by `kRate`, added to the phase and handed to the same function. Buffer lengths come from `Samples`, which is untouched, and no random draw is added or moved, so the output stays deterministic.

Some audible side effects are intended. The saws and squares lose a little of their very top end, because the polynomial also softens harmonics near the Nyquist limit, and some aliasing remains up there. In `RayHum` the restored sine enters at gain 0.4, equal to the saw. If the finished hum is scaled to a fixed peak, as is probable, the saw will sit somewhat lower in it than today. That matches the mix the code already describes.

The generator walks `AllSounds()` and that interface does not change, so tests can probably work through the `make` functions. A useful check is that the ray sound has clear energy at 663 Hz, where it now has practically none. For an alarm that includes the 660 Hz beep, the level at 120 Hz during that beep should drop sharply. I would also pin down that each buffer keeps its length, that two runs give identical samples, and that a purely sine-based sound is unchanged.

@@ -8,25 +8,64 @@
 namespace {
 
 // Picks the waveform for Tone and Arpeggio; kSine is also what any unlisted value falls back to in
-// Osc.
+// Oscillator::Out.
 enum Wave { kSine, kTri, kSaw, kSquare };
 
-// Every oscillator takes phase in cycles, so callers accumulate frequency divided by kRate each
-// sample.
-float Osc(Wave w, double ph) {
-  switch (w) {
-    case kTri: return Tri(ph);
-    case kSaw: return Saw(ph);
-    case kSquare: return Square(ph);
-    default: return Sine(ph);
-  }
-}
+// The correction (PolyBLEP) around an upward jump from -1 to 1 at phase 0, for a phase f from 0 to 1
+// that moves by step each sample. It is nonzero only within one sample of the jump, where it bends
+// the waveform through the middle; a downward jump takes it with the opposite sign.
+double JumpFix(double f, double step) {
+  // Just past the jump: -1 at the jump, 0 one sample later.
+  if (f < step) {
+    const double x = f / step;
+    return 2 * x - x * x - 1;
+  }
+  // Just before the jump: 0 one sample ahead of it, 1 at the jump.
+  if (f > 1 - step) {
+    const double x = (f - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// A running oscillator. Advance moves it on by one sample at f Hz and keeps the step, which the saw
+// and the square need to place their jumps between samples; jumps snapped to whole samples alias.
+struct Oscillator {
+  double ph = 0;    // in cycles
+  double step = 0;  // cycles per sample, as of the last Advance
+
+  void Advance(double f) {
+    step = f / kRate;
+    ph += step;
+  }
+
+  // Falls from 1 to -1 as the phase wraps.
+  float CleanSaw() const { return static_cast<float>(Saw(ph) - JumpFix(ph - std::floor(ph), step)); }
+
+  // Rises at phase 0 and falls at duty.
+  float CleanSquare(double duty = 0.5) const {
+    const double f = ph - std::floor(ph);
+    // The phase since the falling edge, wrapped by the same test that Square makes, so that rounding
+    // cannot put the two on different sides of the edge.
+    const double g = f < duty ? f - duty + 1 : f - duty;
+    return static_cast<float>(Square(ph, duty) + JumpFix(f, step) - JumpFix(g, step));
+  }
+
+  float Out(Wave w) const {
+    switch (w) {
+      case kTri: return Tri(ph);
+      case kSaw: return CleanSaw();
+      case kSquare: return CleanSquare();
+      default: return Sine(ph);
+    }
+  }
+};
 
 // A tone gliding exponentially from f0 to f1 over len seconds, decaying with tau.
 Buffer Tone(double f0, double f1, double len, Wave w, double tau, double attack = 0.002, double vibrato = 0) {
   // Samples truncates, so the length is floor(len * 44100); 0.03 s gives 1323 samples.
   Buffer b(static_cast<size_t>(Samples(len)));
-  double ph = 0;
+  Oscillator osc;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Exponential glide: f0 must be nonzero. For 1800 to 1400 Hz over 0.03 s, halfway (t = 0.015)
@@ -35,8 +74,8 @@
     // A vibrato of v Hz wobbles the pitch by plus or minus 1 percent.
     if (vibrato > 0) f *= 1 + 0.01 * std::sin(2 * kPi * vibrato * t);
     // Phase is accumulated, not computed as f*t, so the glide stays continuous without clicks.
-    ph += f / kRate;
-    b[i] = Osc(w, ph) * Attack(t, attack) * Decay(t, tau);
+    osc.Advance(f);
+    b[i] = osc.Out(w) * Attack(t, attack) * Decay(t, tau);
   }
   return b;
 }
@@ -159,16 +198,16 @@
 Buffer Electro() {
   Rng rng(43);
   Buffer b(static_cast<size_t>(Samples(0.35)));
-  double ph = 0;
+  Oscillator osc;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Pitch wobbles 90 plus or minus 40 Hz at 31 Hz and takes fresh random jitter of up to 30 Hz
     // every sample.
     const double f = 90 + 40 * std::sin(2 * kPi * 31 * t) + rng.Uniform(-30, 30);
-    ph += f / kRate;
+    osc.Advance(f);
     // Roughly one sample in seven gets full-level noise and the rest get 0.2, which gives a
     // crackle.
-    b[i] = (Saw(ph) * 0.7f + rng.Noise() * 0.3f * (rng.Next() % 7 == 0 ? 1.0f : 0.2f)) * Decay(t, 0.12) *
+    b[i] = (osc.CleanSaw() * 0.7f + rng.Noise() * 0.3f * (rng.Next() % 7 == 0 ? 1.0f : 0.2f)) * Decay(t, 0.12) *
            Attack(t, 0.003);
   }
   Svf hp;
@@ -232,15 +271,15 @@
 
 Buffer Boss() {
   Buffer b(static_cast<size_t>(Samples(1.3)));
-  double p1 = 0, p2 = 0;
+  Oscillator o1, o2;
   Svf lp;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    p1 += 73.4 / kRate;
+    o1.Advance(73.4);
     // The second saw sags 3 percent per second, from 110 Hz to about 105.7 Hz at 1.3 s, so the two
     // saws beat more and more against the fixed 73.4 Hz.
-    p2 += 110.0 * (1 - 0.03 * t) / kRate;
-    const float v = Saw(p1) * 0.6f + Saw(p2) * 0.4f;
+    o2.Advance(110.0 * (1 - 0.03 * t));
+    const float v = o1.CleanSaw() * 0.6f + o2.CleanSaw() * 0.4f;
     // The cutoff starts at 1200 Hz and settles toward 300 Hz as Decay fades.
     b[i] = lp.Process(v, 300 + 900 * Decay(t, 0.4), 1.2, 0) * Adsr(t, 1.0, 0.08, 0.3, 0.7, 0.3);
   }
@@ -284,14 +323,14 @@
 Buffer Chest() {
   Rng rng(71);
   Buffer creak(static_cast<size_t>(Samples(0.3)));
-  double ph = 0;
+  Oscillator osc;
   Svf bp;
   for (size_t i = 0; i < creak.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The creak pitch climbs 160 to 220 Hz over 0.3 s, with a 25 Hz wobble at 23 Hz, through a
     // narrow 900 Hz band-pass.
-    ph += (160 + 60 * t / 0.3 + 25 * std::sin(2 * kPi * 23 * t)) / kRate;
-    creak[i] = bp.Process(Saw(ph) + rng.Noise() * 0.2f, 900, 4.0, 1) * Adsr(t, 0.25, 0.02, 0.1, 0.8, 0.05);
+    osc.Advance(160 + 60 * t / 0.3 + 25 * std::sin(2 * kPi * 23 * t));
+    creak[i] = bp.Process(osc.CleanSaw() + rng.Noise() * 0.2f, 900, 4.0, 1) * Adsr(t, 0.25, 0.02, 0.1, 0.8, 0.05);
   }
   Buffer b;
   Add(b, creak, 0, 0.7f);
@@ -349,13 +388,13 @@
 Buffer Motor(double len, double f, uint32_t seed) {
   Rng rng(seed);
   Buffer b(static_cast<size_t>(Samples(len)));
-  double ph = 0;
+  Oscillator osc;
   Svf lp;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Pitch starts at 70 percent of f and reaches full speed after 0.2 s.
-    ph += f * (0.7 + 0.3 * std::min(1.0, t / 0.2)) / kRate;
-    const float v = Square(ph, 0.3) * 0.5f + rng.Noise() * 0.5f;
+    osc.Advance(f * (0.7 + 0.3 * std::min(1.0, t / 0.2)));
+    const float v = osc.CleanSquare(0.3) * 0.5f + rng.Noise() * 0.5f;
     // Release begins 0.15 s before len and lasts 0.15 s, so the motor stops exactly at the buffer
     // end.
     b[i] = lp.Process(v, 600, 1.0, 0) * Adsr(t, len - 0.15, 0.08, 0.1, 0.8, 0.15);
@@ -398,13 +437,13 @@
     // Even beeps are 880 Hz and odd ones 660 Hz.
     const double f = k % 2 == 0 ? 880 : 660;
     Buffer n(static_cast<size_t>(Samples(gap * 0.8)));
-    double ph = 0;
+    Oscillator osc;
     for (size_t i = 0; i < n.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      ph += f / kRate;
+      osc.Advance(f);
       // Each beep lasts 80 percent of gap. For gap 0.3, the release runs from 0.21 s to 0.24 s, so
       // the envelope ends exactly at the beep's last sample.
-      n[i] = (Square(ph) * 0.4f + Sine(ph) * 0.6f) * Adsr(t, gap * 0.7, 0.005, 0.02, 0.8, gap * 0.1);
+      n[i] = (osc.CleanSquare() * 0.4f + Sine(osc.ph) * 0.6f) * Adsr(t, gap * 0.7, 0.005, 0.02, 0.8, gap * 0.1);
     }
     Add(b, n, Samples(gap * k));
   }
@@ -417,15 +456,15 @@
 
 Buffer RayHum() {
   Buffer b(static_cast<size_t>(Samples(0.7)));
-  double p1 = 0, p2 = 0;
+  Oscillator o1, o2;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // A 440 Hz saw with 6 Hz vibrato of plus or minus 2 percent, against a fixed 663 Hz sine that
     // beats with it.
-    p1 += 440 * (1 + 0.02 * std::sin(2 * kPi * 6 * t)) / kRate;
-    p2 += 663 / kRate;
+    o1.Advance(440 * (1 + 0.02 * std::sin(2 * kPi * 6 * t)));
+    o2.Advance(663);
     // A 30 Hz flutter swings the level between 0.6 and 1.0.
-    b[i] = (Saw(p1) * 0.4f + Sine(p2) * 0.4f + Sine(2 * p1) * 0.2f) * (0.8f + 0.2f * Sine(30 * t));
+    b[i] = (o1.CleanSaw() * 0.4f + Sine(o2.ph) * 0.4f + Sine(2 * o1.ph) * 0.2f) * (0.8f + 0.2f * Sine(30 * t));
   }
   Svf lp;
   for (float& v : b) v = lp.Process(v, 2500, 1.0, 0);
